AlphaLevel::LeastPermutations does not check its level. An alpha of 0 divides by zero, a negative alpha gives a meaningless huge count, and an alpha of 1 or more gives a count of 1. It should reject any level outside 0 < alpha < 1 with std::invalid_argument, as PermutationQuantile does. The range errors of both functions should also state the rejected value, so that a bad level can be traced.

AlphaLevel is a plain struct with public fields, so it can hold any numerator and denominator. PermutationQuantile checks for 0 < alpha < 1 before it computes a rank, but LeastPermutations goes straight to (denominator + numerator - 1) / numerator. The cause of the problem is that only one of the two functions enforces the range that both depend on. Levels that come from option text pass through ParseAlphaLevel, which is documented to accept only fractions between 0 and 1. The risk therefore lies with levels built in code.

Some values show the effect. For 0/100, LeastPermutations evaluates 99 / 0, which is undefined behaviour and typically kills the process with no message. For -5/100 it evaluates 94 / -5, which is -18, and the cast to size_t turns that into an enormous count. A caller comparing its number of permutations with that count would conclude that it has too few, so a programming error would look like a shortage of data. For 100/100 the result is 1, although no quantile exists at that level. With the check in place, all three throw std::invalid_argument, and the first message reads "the least number of permutations needs 0 < alpha < 1, not 0/100". A valid level such as 5/100 still gives 20.

I want the range condition in one helper that both functions call, so that they cannot drift apart. Checking only for a zero numerator would stop the division by zero, but it would leave the negative count and the levels of 1 or more. Returning 0 or some other special count is worse, because a caller would take it for a real requirement. PermutationQuantile already throws std::invalid_argument for the same mistake, so the same exception type fits here.

The existing messages state the rule but not the value that broke it. PermutationQuantile with percent 100 says "a quantile needs 0 < percent < 100", and it will say "a quantile needs 0 < percent < 100, not 100". The percent overload keeps its own check, because its caller passed a percentage and should see that number rather than a fraction. For an AlphaLevel, the message prints the numerator and denominator as they are held. Decimal and Percent are meant for levels inside the range, so they are a poor choice for describing one outside it. The current wording stays as the start of each quantile message, but any test that compares the full text has to be checked.

Tests should pin down that LeastPermutations throws for 0/100, -5/100 and 100/100, and that 1/100 and 3/100 still give 100 and 34. They should also check that both PermutationQuantile overloads name the rejected value. The range check in PermutationQuantile has to stay ahead of the test for empty maxima, so that a bad level throws even without data.

@@ -28,7 +28,21 @@
   return "0." + value.substr(value.size() - digits.size());
 }
 
+namespace {
+
+// Throws unless 0 < alpha < 1; `what` names the result that needs such a level. The message gives
+// the level as it is held, "0/100", because Percent and Decimal are meant for levels in the range.
+void RequireLevelInRange(const AlphaLevel& alpha, const char* what) {
+  if (alpha.numerator > 0 && alpha.numerator < alpha.denominator) return;
+  throw std::invalid_argument(std::string(what) + " needs 0 < alpha < 1, not " +
+                              std::to_string(alpha.numerator) + "/" + std::to_string(alpha.denominator));
+}
+
+}  // namespace
+
 size_t AlphaLevel::LeastPermutations() const {
+  // A numerator of 0 would divide by zero below, and a negative one would wrap to a huge count.
+  RequireLevelInRange(*this, "the least number of permutations");
   // Computes ceil(denominator / numerator) in whole numbers: 1/100 gives 100, 5/100 gives (100 +
   // 4) / 5 = 20, and 3/100 gives 34.
   return static_cast<size_t>((denominator + numerator - 1) / numerator);
@@ -58,8 +72,8 @@
 std::vector<AlphaLevel> DefaultAlphaLevels() { return {PercentLevel(10), PercentLevel(5), PercentLevel(1)}; }
 
 std::optional<double> PermutationQuantile(std::vector<double> maxima, const AlphaLevel& alpha) {
-  if (alpha.numerator <= 0 || alpha.numerator >= alpha.denominator)
-    throw std::invalid_argument("a quantile needs 0 < alpha < 1");
+  // Checked before the maxima, so that a bad level is an error even without any.
+  RequireLevelInRange(alpha, "a quantile");
   if (maxima.empty()) return std::nullopt;
   const auto n = static_cast<uint64_t>(maxima.size());
   const auto den = static_cast<uint64_t>(alpha.denominator);
@@ -72,7 +86,9 @@
 }
 
 std::optional<double> PermutationQuantile(std::vector<double> maxima, int percent) {
-  if (percent <= 0 || percent >= 100) throw std::invalid_argument("a quantile needs 0 < percent < 100");
+  // Checked here as well, so that the message gives the percentage that the caller passed.
+  if (percent <= 0 || percent >= 100)
+    throw std::invalid_argument("a quantile needs 0 < percent < 100, not " + std::to_string(percent));
   return PermutationQuantile(std::move(maxima), PercentLevel(percent));
 }
 
